A write job that throws ends the whole process today, because nothing stops the exception on the session's worker thread. Failures while a worker or a node's entry is being set up are also badly contained: a session whose thread could not start keeps accepting jobs that never run, and a write that runs out of memory can leave a node with half of the new value. We want such a failure to cost that one job or write, while the session's later jobs, the other sessions, the shutdown and the stored values stay sound.

The worker loop in TWorker::Run takes a job from the queue, unlocks, calls job() and locks again. There is no try block around the call, so an exception from the job leaves Run, and Run is the whole body of the thread started in Post. An exception that escapes a thread function calls std::terminate. One bad write in one session therefore takes down every session, and also the program that hosts the server.

Take three jobs A, B and C posted to one session, where B throws std::runtime_error. Under the present lines A runs, B throws, and the process ends, so C never runs and neither does anything queued for other sessions. With the new lines A runs, the exception from B is caught in RunContained, and the loop locks again and goes on to C. The order is still the order of posting.

I catch with catch (...) and not only std::exception, because any type that escapes has the same effect. I also keep the queue going after a failure and do not drop what is left. The comment at the top of the loop says that jobs left at the end are still run, and a failed job is no reason to break that promise for the ones behind it.

The price is that the exception disappears on the worker. There is no caller on that thread to rethrow it to, and nothing in these lines reports errors. The server posts jobs under the session's authentication token, and a job probably also sends the reply to the client. A job that throws before its reply would then leave that client waiting until it times out. Whether the job should turn its own exceptions into a bad status still has to be checked there. It is still a better result than losing the process.

The same loop has a quieter flaw. The variable job is local to the loop body, so it is destroyed at the end of the iteration, after lock.lock(). Its captures are thus destroyed with the queue mutex held, although the comment promises that Post and Stop do not wait for a slow job. RunContained takes the function by value and the worker moves the job into it, so the captures are gone when the call is over and before the mutex is taken again. That suits large captured values in particular.

Post has the next problem. It creates the map entry with workers_[session], fills in the worker, and only then starts the thread. std::thread throws std::system_error when the system has no thread to give, and the entry stays behind with a worker that has no thread. The caller sees the exception once, but the damage outlasts it.

Suppose the first Post for session 101 fails that way and the client writes again. Under the present lines the second Post finds a non-null slot, skips the creation, pushes the job, notifies a condition variable on which nobody waits, and returns normally. That job never runs. At shutdown the destructor calls join on a thread that is not joinable, which throws from a destructor and ends the process. With the new lines the first Post still throws, but it erases the entry first, so the second Post builds a new worker and tries the thread again.

An allocation failure inside Post can do similar harm. If make_unique throws after workers_[session] has inserted its entry, a null pointer stays in the map, and the destructor would call Stop through it. I therefore build the worker and queue its first job before the map is touched, and wrap only the thread start in a try block. Queueing the first job needs no lock, because no other thread knows the worker yet and starting the thread publishes the queue to it.

I considered testing joinable() in the destructor, and restarting a missing thread in a later Post. Both accept a broken entry and make each user of the map cope with it. Keeping the rule that every worker in either container has a thread is simpler, and the destructor loops can stay as they are, with a comment that states the rule they rest on.

End has an ordering problem. It stops the worker and then pushes it onto ended_. If the vector cannot grow, push_back throws while the worker is already ending but still in workers_, and a later Post would queue jobs for a thread that may be gone. In the new order the push comes first, then the erase, then Stop. push_back gives the strong guarantee here: when the allocation fails, the unique_ptr has not been moved from, so the session keeps a worker that still takes jobs.

The written values need the same care, all the more because a std::bad_alloc in a job no longer ends the process. SlotOf uses slots_[id] and then make_unique, so a failed allocation leaves a null entry. The next SlotOf would repair it, but Current reads the same map and probably follows the pointer without a test. Making the slot first and emplacing it afterwards means that an entry in the map always has a slot.

Deliver assigns the value in place, and the copy assignment of TVariant goes member by member. Say the slot holds the Double 1.5 and the new value is an array of a thousand strings whose allocation fails. Today type is already String and isArray already true, while values still holds the double 1.5. The new lines copy into a local first and then swap, and swapping moves only vectors and two small fields, so after a failed copy the slot still holds the Double 1.5. As a side benefit, copying a large value and destroying the replaced one happen outside mutex_, so writes to other nodes do not wait for that. The replaced value is destroyed before the callback starts, because the local lives in the inner block.

For callers the signatures and the normal results stay the same. What they can notice is that a throwing job no longer ends the process, that a Post that throws leaves no new worker behind to be counted, and that an End that fails to allocate leaves the session working. If a write callback throws, the exception passes through Deliver, the serial mutex is released by its lock_guard, and the worker contains the exception when Deliver runs inside a job.

A test should post a throwing job between two ordinary ones and check that both ordinary ones run, in order, and that the destructor returns. A second should post a job for another session after the failure and see it run. A third should call Deliver with a callback that throws, catch the exception, and check that Current gives the new value and that a further Deliver to the same node does not block. An object whose destructor sets a flag can pin that captures are released even when the job throws. Thread and memory exhaustion are hard to provoke portably, so I would check those paths by reading them.

@@ -1,7 +1,9 @@
 /*
  * Runs each session's write jobs in order on a thread of its own, and keeps the last value written
- * to each node for a callback to read back. Post, End and Reap touch the worker maps without a
- * lock, so their calls must not overlap. The conversions at the end reduce a scalar to a double
+ * to each node for a callback to read back. A job that throws is the only one lost: the jobs behind
+ * it and the other sessions go on. A call that runs out of memory or threads throws to its caller
+ * and leaves no half-made worker or value behind. Post, End and Reap touch the worker maps without
+ * a lock, so their calls must not overlap. The conversions at the end reduce a scalar to a double
  * first.
  */
 #include "extlibs/opcua/server/ua_writes.h"
@@ -9,8 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvik::opcua {
+
+namespace {
+
+// Runs `job` and destroys it. What it throws stops here: leaving the thread function it would end
+// the process, and this thread has no caller to hand it to. The job is taken by value so that its
+// captures are gone when the call is over, before the worker locks its queue again.
+void RunContained(std::function<void()> job) {
+    try {
+        job();
+    } catch (...) {
+        // Dropped: the jobs queued behind this one still have to run.
+    }
+}
+
+}  // namespace
 
 void TUaSessionWorkers::TWorker::Run() {
     std::unique_lock lock(mutex);
@@ -21,9 +39,10 @@
         if (jobs.empty()) break;
         std::function<void()> job = std::move(jobs.front());
         jobs.pop_front();
-        // Unlocked while the job runs, so Post and Stop do not wait for a slow one.
+        // Unlocked while the job runs and is destroyed, so Post and Stop do not wait for a slow
+        // one or for the release of what it captured.
         lock.unlock();
-        job();
+        RunContained(std::move(job));
         lock.lock();
     }
     finished = true;
@@ -38,32 +57,46 @@
 }
 
 TUaSessionWorkers::~TUaSessionWorkers() {
-    // Told to stop first and joined afterwards, so the queues drain side by side.
+    // Told to stop first and joined afterwards, so the queues drain side by side. Every worker has
+    // a thread to join: Post keeps none whose thread did not start.
     for (auto& [session, w] : workers_) w->Stop();
     for (auto& [session, w] : workers_) w->thread.join();
     for (auto& w : ended_) w->thread.join();
 }
 
 void TUaSessionWorkers::Post(const TNodeId& session, std::function<void()> job) {
-    auto& slot = workers_[session];
-    if (!slot) {
-        slot = std::make_unique<TWorker>();
-        TWorker* w = slot.get();
+    if (const auto it = workers_.find(session); it != workers_.end()) {
+        TWorker& running = *it->second;
+        {
+            std::lock_guard lock(running.mutex);
+            running.jobs.push_back(std::move(job));
+        }
+        running.wake.notify_one();
+        return;
+    }
+    // A new worker has its first job queued before it enters the map, and leaves the map again
+    // when its thread cannot be started: an entry without a thread would take the session's later
+    // jobs and never run them, and the destructor could not join it.
+    auto made = std::make_unique<TWorker>();
+    TWorker* w = made.get();
+    w->jobs.push_back(std::move(job));  // no lock: no other thread knows this worker yet
+    const auto entry = workers_.emplace(session, std::move(made)).first;
+    try {
         w->thread = std::thread([w] { w->Run(); });
+    } catch (...) {
+        workers_.erase(entry);
+        throw;
     }
-    {
-        std::lock_guard lock(slot->mutex);
-        slot->jobs.push_back(std::move(job));
-    }
-    slot->wake.notify_one();
 }
 
 void TUaSessionWorkers::End(const TNodeId& session) {
     const auto it = workers_.find(session);
     if (it == workers_.end()) return;
-    it->second->Stop();
+    // Stopped only once `ended_` holds it: if that cannot grow, push_back throws before it takes
+    // the pointer, and the session keeps a worker that still runs its jobs.
     ended_.push_back(std::move(it->second));
     workers_.erase(it);
+    ended_.back()->Stop();
 }
 
 void TUaSessionWorkers::Reap() {
@@ -76,9 +109,11 @@
 
 TUaWrittenValues::TSlot& TUaWrittenValues::SlotOf(std::uint32_t id) {
     std::lock_guard lock(mutex_);
-    auto& slot = slots_[id];
-    if (!slot) slot = std::make_unique<TSlot>();
-    return *slot;
+    if (const auto it = slots_.find(id); it != slots_.end()) return *it->second;
+    // Made before it is entered, so that a failed allocation leaves no empty entry for Current
+    // to follow.
+    auto made = std::make_unique<TSlot>();
+    return *slots_.emplace(id, std::move(made)).first->second;
 }
 
 void TUaWrittenValues::Deliver(std::uint32_t id, const TVariant& value, TCallback callback) {
@@ -87,8 +122,12 @@
     // call Current. The callback must not Deliver to the same node: this mutex is not recursive.
     std::lock_guard serial(slot.serial);
     {
+        // Copied before `mutex_` is taken and then swapped in whole: a copy that runs out of
+        // memory leaves the previous value, not a mixture of the two. The replaced value is
+        // destroyed at the end of this block, after `mutex_` is released.
+        TVariant next = value;
         std::lock_guard lock(mutex_);
-        slot.value = value;
+        std::swap(slot.value, next);
     }
     if (callback) callback(static_cast<std::int32_t>(id));
 }
